The registry tests cannot tell whether a text entry is present: the lookup reports an ordinary string as not found even while it is stored, so the check after removal proves nothing. Make it find text entries, and check the stored title's text and its presence before removal.

Query hands RegGetValueA the address of stored.number and a size of sizeof stored.number, which is four bytes, while RRF_RT_ANY lets any value type through. That suits a REG_DWORD. For a REG_SZ longer than three characters, the call returns ERROR_MORE_DATA rather than ERROR_SUCCESS, so found is false although the value exists. The check that Title is gone after Remove would therefore pass even if Remove did nothing.

I give Query a 256-byte buffer and let the returned type decide what to fill in: the number is copied out with memcpy for a REG_DWORD, and the text is taken from the buffer for a REG_SZ. RegGetValueA null-terminates strings, so assigning the buffer to a std::string is safe. Counting ERROR_MORE_DATA as found would be a smaller change, but the test could then still not see what text is stored. Asking for the size first and allocating to fit would remove the length limit, but that is more than these short test values need, so the comment on Stored states the limit instead.

The title ends in an accented letter, and the ANSI call returns text in the system's code page, so the bytes of that letter depend on the machine. I therefore compare only the first eight characters, which are plain ASCII. The full title is probably best left to a comparison through the store, which takes and returns the same bytes.

For the title "Bench 3 \xC3\xA9", Query now gives found as false, because the string does not fit in four bytes. With the larger buffer it gives found as true, type REG_SZ and a text starting with "Bench 3 ". For a REG_DWORD holding 7, number is 7 both before and after. The test should pin down that Title is found immediately before Remove, so that its absence afterwards is evidence that Remove worked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -24,19 +25,26 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
     }
 
-    // The value as the registry holds it: its type, and its number when it is a REG_DWORD.
+    // The value as the registry holds it: its type, its number when it is a REG_DWORD, and its
+    // text (in the system's code page, at most 255 bytes) when it is a REG_SZ.
     struct Stored {
         bool found = false;
         DWORD type = 0;
         DWORD number = 0;
+        std::string text;
     };
     Stored Query(const std::string& section, const std::string& name) const
     {
         const std::string path = subkey + "\\" + section;
         Stored stored;
-        DWORD size = sizeof stored.number;
+        char buffer[256] = {};
+        DWORD size = sizeof buffer;
         stored.found = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY, &stored.type,
-                                    &stored.number, &size) == ERROR_SUCCESS;
+                                    buffer, &size) == ERROR_SUCCESS;
+        if (stored.found && stored.type == REG_DWORD)
+            std::memcpy(&stored.number, buffer, sizeof stored.number);
+        else if (stored.found && stored.type == REG_SZ)
+            stored.text = buffer;
         return stored;
     }
 };
@@ -87,12 +95,15 @@
     std::string title;
     ASSERT_TRUE(store.ReadString("settings", "title", title));  // names match in any letter case
     EXPECT_EQ(title, "Bench 3 \xC3\xA9");
-    EXPECT_EQ(Query("Settings", "Title").type, static_cast<DWORD>(REG_SZ));
+    const Stored stored = Query("Settings", "Title");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.text.substr(0, 8), "Bench 3 ");  // the last letter depends on the code page
     int x = 0;
     ASSERT_TRUE(store.ReadDword("Settings", "X", x));
     EXPECT_EQ(x, -5);
     EXPECT_EQ(store.ReadSection("Settings").size(), 2u);
 
+    ASSERT_TRUE(Query("Settings", "Title").found);
     ASSERT_TRUE(store.Remove("Settings", "Title"));
     EXPECT_FALSE(Query("Settings", "Title").found);
     EXPECT_TRUE(store.Remove("Settings", "Title"));  // gone already
